Texts of a right-to-left locale are stored reversed one character at a time, and the numbers inside them are reversed too: 1,250 is stored as 052,1. Numbers read left to right even in Hebrew and Arabic, so a translator has to write them backwards to get them right. Let a locale file ask for its numbers to keep their digit order by putting keepNumbers="true" on its strings element. This should cover Western, Arabic and Persian digits, along with the separators inside a number. Files without the attribute must load exactly as they do today.

When a file is not left to right, read stores each text value through reverseCodePoints. The comment on that function describes the result plainly: characters are copied one at a time from the end, so "ab1" becomes "1ba". The letters need this, because whatever draws the text probably lays it out from left to right. A number does not need it, because Hebrew and Arabic also write numbers with the most significant digit on the left.

The value "ab 1,250." shows the problem, with the letters standing in for Hebrew ones. In a right-to-left file it is stored today as ".052,1 ba". The words and the full stop end up where a right-to-left reader expects them, but the amount is now wrong. A translator can only work around this by typing 052,1 in the file, which is easy to forget and makes the file misleading to read.

I cannot simply change reverseCodePoints. It is public, its name promises a plain reversal, and LocaleTest already checks it directly. I also do not want to change the result for every right-to-left file, because an existing file may already contain numbers typed backwards to compensate. Those would come out wrong as soon as the loader began to correct them. The file therefore has to ask for the new behaviour, and a keepNumbers attribute on the strings element does that.

The attribute sits next to leftToRight and follows the same rule: only the exact text "true" turns it on. XmlElement::attribute gives "" for a missing attribute, so a file without it takes the same reverseCodePoints call as before. In a left-to-right file the attribute has no effect, because nothing is reversed there and the value is stored as written. I read it once before the loop, since it applies to all the texts of the file.

For the reversal itself, I considered a second walk from the end of the text that recognises numbers as it goes. That would need its own copy of the surrogate pair handling. It is simpler to call reverseCodePoints first and then turn each number in the result back around. This works because a number, defined as digits with single separators between them, has the same extent whichever direction it is scanned in. Every digit and separator involved is a single char16_t, so turning a number around cannot split a pair.

The definition of a number needs some care. A comma, full stop, colon or slash belongs to a number only when it has a digit on both sides, so 1,250, 2.5, 10:30 and 1/2 each stay in one piece. The full stop that ends a sentence stays outside the number, and so do two separators in a row. With this rule, "ab 1,250." is stored as ".1,250 ba". I leave the hyphen out because it often joins a prefix to a number in Hebrew. A range such as 3-5 becomes 5-3, with each end intact, and that order is right for a line read from the right.

Arabic files may use their own digits, and Persian has a further set. Both are also written with the most significant digit on the left, so I count them as digits along with the Western ones. The Arabic decimal and thousands separators join digits in the same way as the full stop and comma. Without these the option would work for Hebrew but fail for an Arabic file that uses native digits, which would be a confusing half-measure.

The helpers can stay in an unnamed namespace in this source file, because read is the only code that needs them and reverseCodePoints can be called from outside the class. No declaration has to change, and callers of getSuitableString still get a stored string or nullopt. The header's description of the locale format does not mention the new attribute, so I describe it in the comment at the top of this file. The comment on reverseCodePoints should also say that digits are reversed there, so that nobody expects the plain function to keep numbers.

The cost is small. A right-to-left value in a file that asks for the option is walked a second time and copied into a second string, once, while the file is read. Lookups are not affected, because the finished text is what goes into m_strings. Values without digits come out the same as with the plain reversal.

A test can call read on a batch with a small document and look the texts up afterwards. It should pin ".1,250 ba" with the attribute and ".052,1 ba" without it, and also check that a left-to-right file with the attribute keeps its values as written. Further useful cases are a value that is only a number, a number at either end of a text, two numbers separated by a space, and a surrogate pair next to a digit. One case with Arabic digits would cover the wider digit ranges.

@@ -4,6 +4,9 @@
  * onComplete, or to onLoadError. A request that throws on sending is reported later through a
  * posted task. These failures meet in failed, which logs the reason and calls onFail. The lookups
  * can be called at any point and find nothing before the read.
+ *
+ * A right-to-left file may put keepNumbers="true" on its strings element. Its texts are then
+ * still stored reversed, but each number in them keeps its digits in reading order.
  */
 #include "pimora/locale/LocaleBatch.hpp"
 
@@ -22,6 +25,52 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace pimora {
+
+namespace {
+
+// Western, Arabic and Persian digits. All three are written with the highest place on the left.
+bool isDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Signs that may stand inside a number, as in "1,250", "2.5", "10:30" and "1/2"; the last two
+// are the Arabic decimal and thousands separators.
+bool joinsDigits(char16_t c) {
+    return c == u'.' || c == u',' || c == u':' || c == u'/' || c == 0x066B || c == 0x066C;
+}
+
+// One past the end of the number whose first digit is at begin. A joining sign counts only with
+// a digit right after it, so the full stop of a sentence stays outside.
+size_t numberEnd(platform::StringView text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size()) {
+        if (isDigit(text[end]))
+            end += 1;
+        else if (joinsDigits(text[end]) && end + 1 < text.size() && isDigit(text[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Reverses everything, then turns each number back: "ab 1,250." becomes ".1,250 ba". A number
+// has the same extent in either direction, so it can be looked for in the reversed text.
+platform::String reverseKeepingNumbers(platform::StringView text) {
+    const platform::String reversed = LocaleBatch::reverseCodePoints(text);
+    const platform::StringView view(reversed);
+    platform::String out;
+    out.reserve(view.size());
+    size_t i = 0;
+    while (i < view.size()) {
+        const size_t end = isDigit(view[i]) ? numberEnd(view, i) : i + 1;
+        for (size_t j = end; j > i; --j) out.push_back(view[j - 1]);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 const platform::ClassInfo& LocaleBatch::staticClassInfo() {
     static const platform::ClassInfo info(u"locale::LocaleBatch");
@@ -105,6 +154,9 @@
     const platform::XmlElement strings = root.child(u"strings");
     // Must be known before the loop, which decides by it whether each value is reversed.
     m_leftToRight = strings.attribute(u"leftToRight") == u"true";
+    // Only on request, because a file may already hold its numbers backwards to make up for the
+    // plain reversal. Without effect in a left-to-right file.
+    const bool keepNumbers = strings.attribute(u"keepNumbers") == u"true";
     for (const auto& entry : strings.children()) {
         const platform::String key = entry.attribute(u"key");
         // Repeating a key throws even when the values are equal. Entries without a key all read as
@@ -112,7 +164,10 @@
         if (m_strings.count(key))
             throw platform::Error(u"multiple key-value in locale '" + m_id + u"' key is: '" + key + u"'");
         const platform::String value = entry.attribute(u"value");
-        m_strings.emplace(key, m_leftToRight ? value : reverseCodePoints(value));
+        if (m_leftToRight)
+            m_strings.emplace(key, value);
+        else
+            m_strings.emplace(key, keepNumbers ? reverseKeepingNumbers(value) : reverseCodePoints(value));
     }
     // Sounds come second, so a repeated text key leaves them unread. They have their own map, and
     // a key may appear in both.
@@ -138,7 +193,8 @@
 }
 
 // Walks from the end and copies one character at a time: "ab1" becomes "1ba", and a, high, low, b
-// becomes b, high, low, a.
+// becomes b, high, low, a. Digits are no exception, so "12" becomes "21"; reverseKeepingNumbers
+// is the variant that keeps numbers readable.
 platform::String LocaleBatch::reverseCodePoints(platform::StringView text) {
     platform::String out;
     out.reserve(text.size());
